Two tests that open the default palette into an array look at its size, and one also at its first entry. Wrong colours in an array of 41 entries can therefore pass, even a colour stored under an empty key. Both should verify every colour opened.

The test for an empty key saves the single colour 7, expects 0, then opens the palette and checks that it has 41 entries. That size says little. By the header, saving by pointer replaces the first entries of the palette and keeps the others, so a single colour that did get stored would leave a default palette at 41 entries. `OpeningReplacesWhatTheArrayHeld` has a similar hole: it checks the size and that entry 0 is white, and nothing about the other 40 entries.

Two inputs show it. Suppose `SaveCstColor(&color, 1)` returned 0 for the empty key but stored the colour anyway. The palette opened next would be 7 followed by the 40 remaining default entries, and `EXPECT_EQ(colors.GetSize(), 41)` would pass. Compared with `DefaultPalette()`, it fails at the first entry, which should be white. In the other test the array starts as 1 to 100. If opening only cut it to 41 entries and made the first one white, both present checks would pass, while the full comparison fails at the second entry, which would be 2 instead of white.

I compare with `DefaultPalette()` and not with a few more hand-picked indices, because the 25 standard colours are part of the promise and any chosen index leaves its neighbours unchecked. `CArray` declares no equality operator, so the elements have to go into a `std::vector` first. `Opened()` already has that loop, but it always opens through `kKey`, so it serves neither the environment with a null key nor an array that was filled beforehand. I therefore move the loop into a fixture helper, `Elements`, which `Opened()` then calls, so its result stays the same.

The existing checks on size and first entry stay, since they state the 41 and the white literally, independently of `DefaultPalette()`. The header describes the same default palette wherever nothing is stored, and says that nothing is ever stored with an empty key, so the stricter comparisons should hold for the program as it stands.

@@ -37,11 +37,16 @@
     // failed open marks the test failed but still returns what the array holds.
     Colors colors;
     EXPECT_NE(CKivSysEnv(kKey).OpenCstColor(colors), 0);
-    std::vector<COLORREF> opened;
+    return Elements(colors);
+  }
+
+  /// The elements of `colors` in order, so that a check can compare the whole array at once.
+  static std::vector<COLORREF> Elements(const Colors& colors) {
+    std::vector<COLORREF> elements;
     for (INT_PTR i = 0; i < colors.GetSize(); ++i) {
-      opened.push_back(colors.GetAt(i));
+      elements.push_back(colors.GetAt(i));
     }
-    return opened;
+    return elements;
   }
 
   /// `count` colours that no palette has by itself: 1, 2, 3 and so on.
@@ -182,6 +187,7 @@
   EXPECT_NE(m_env.OpenCstColor(colors), 0);
   EXPECT_EQ(colors.GetSize(), 41);
   EXPECT_EQ(colors.GetAt(0), kWhite);
+  EXPECT_EQ(Elements(colors), DefaultPalette()) << "no earlier element may stay among the 41";
 }
 
 // 4096 entries is the most that is saved; 4097 or INT_MAX entries, by pointer or by array, are
@@ -268,6 +274,8 @@
   Colors colors;
   EXPECT_NE(nowhere.OpenCstColor(colors), 0);
   EXPECT_EQ(colors.GetSize(), 41);
+  // The size alone would not show a stored single colour, which replaces the first of the 41.
+  EXPECT_EQ(Elements(colors), DefaultPalette());
 }
 
 TEST_F(KivSysEnv, TheFontOfControlsIsSmallAndJapanese) {
